NaN and infinite coordinates currently reach Box2D unchecked. A transform that a tween or script sets to NaN is copied into its body and shapes, and a query at a NaN position can report colliders that are not there. A rigid body whose transform breaks should keep its last valid pose, and a collider should keep the shapes it has. A collider built while its transform is broken should have no shapes until the transform is finite again. Queries at NaN positions should find nothing. Ray casts should also accept very long or very short directions and distances too small to move the end point.

Box2D expects finite coordinates. In debug builds it asserts on many that are not, and in release builds it stores them and carries on. The code that copies transforms into the world makes no such check: `SyncTransforms` takes `Pose2D::Of(rb->transform())` and passes the result straight to `Teleport`. A single division by zero in a tween is enough to give a body a NaN position.

The damage is not limited to the broken object. Box2D's overlap test rejects a pair of boxes when one of the separations is greater than zero, and any comparison with NaN is false. A fixture with a NaN box therefore seems to overlap everything it is compared with. A contact with such a body can also pass NaN velocities on to healthy bodies through the solver.

For a rigid body I skip the teleport when the pose is not finite. The body stays where it was, and `_writtenPosition` and `_writtenAngle` go on describing its real pose. `_transformVersion` has already been updated at that point, so the bad pose is examined once and not on each sync. When code repairs the transform, its version rises, and the ordinary path teleports the body if the pose differs.

I considered restoring the transform from the body at this point and decided against it. Under a parent whose transform is broken, writing a world pose would have to go through that parent and could leave NaN in the child's local values as well. Whoever broke the transform should repair it; the job here is to keep the number out of the simulation.

Colliders need the same care for their shape matrix, not just for their pose. At present `SyncTransforms` rebuilds the shapes whenever `ShapeToBody(*c)` is not nearly equal to `c->_shapeToBody`. A NaN matrix is never nearly equal to anything, because each tolerance check in `NearlyEquals` is false, so good shapes are destroyed and rebuilt from NaN. I compute the matrix first and rebuild only when it is finite as well as different. An infinite scale is caught by the same check, even though position and angle are still valid.

Sometimes there are no old shapes to keep: the collider has just been attached, or its offset was changed while the transform was broken. In that case `BuildShapes` stores the non-finite matrix and returns before it describes any shape. The stored matrix then marks the collider as unplaced, so no extra flag is needed. A collider without a `Rigidbody2D` still gets its static body, left at the default pose of `b2BodyDef`, which is harmless because the body has no fixtures. The first finite pose teleports that body before the shapes are built.

The version comparison alone is not enough to bring an unplaced collider back. After a step, a moving body writes its pose to its transform, and the versions kept by its colliders are probably refreshed at the same time so that the write does not read as a teleport. That write may be exactly what repairs the transform, and the collider would then stay without shapes. I therefore also enter the block when the stored matrix is not finite. For a healthy collider whose versions have not changed, this costs six finiteness checks per sync.

`EditShapes` uses the stored matrix directly, so it could still add fixtures at NaN coordinates to an unplaced collider. It already returns false when the collider has no body or is queued, and its contract in `Collider2D` says that the next full rebuild describes everything in that case. An unplaced collider fits that contract, so it is refused in the same way.

On the query side, the common weak point is `Overlap`. With a NaN box, the broad phase probably offers every fixture as a candidate, and Box2D's polygon point test rejects a point only when a dot product is greater than zero, which NaN never is. So asking for the collider at (NaN, 0) in a world with one box collider gives that box today. I check that each lower bound is at most the upper bound and return the cleared results otherwise. I do not use Box2D's own box validity check, because it would also refuse an infinite box, and a circle with infinite radius should go on finding everything.

`CastRay` has further trouble with directions that are finite. For the direction (1e30, 0), `glm::length` overflows to infinity, and dividing by it gives (0, 0). This passes the check on `length`, so the end point equals the origin and Box2D is asked to cast a ray without length. For (1e-30, 0), the squared length vanishes, and the ray is rejected as if it had no direction. `PhysicsWorld2D.h` says that the direction need not be normalised, so both should work.

With the new code both directions become (1, 0): the components are first divided by the larger one, and the result is normalised. Directions of ordinary length still go through the plain division by `glm::length`, so their results keep the same bits. The threshold of 1e-18 keeps the squares out of the range where floats lose precision. A zero vector still gives no hits, and a NaN or infinite origin or direction now gives none either.

A short distance can produce the same ray without length. From the origin (1000, 0) in direction (1, 0) with distance 0.00001, the end point rounds back to 1000, because neighbouring floats there are about 0.00006 apart. The present `castLength` stays 0.00001, so it looks like a usable cast. I set it to zero when the two end points coincide or their squared distance vanishes. This should make the cast behave like one of distance zero, where a collider containing the origin can still be reported. An infinite distance remains valid and is cut to `kMaxRayDistance` as before.

For the checks I use `b2IsValid` and `b2Vec2::IsValid`, so this code and Box2D agree on which numbers are acceptable, and no new header is needed. One neighbouring case still has to be checked separately: enabling a `Rigidbody2D` whose transform is already broken, because the component creates its Box2D body itself.

A test should set a resting body's transform to NaN, run a step, and expect `Position()` to be unchanged while a ray still hits its collider. Another should enable a static box at a NaN position, expect no hits, then move it to a finite position and expect one. Queries at NaN positions should return null or an empty list. Rays along (1e30, 0) and (1e-30, 0) should hit the same collider at the same distance as a ray along (1, 0).

@@ -81,6 +81,43 @@
     if (bad(a) || bad(b))
         throw std::out_of_range(std::string(what) + ": layers must be 0-31, got " + std::to_string(a) +
                                 " and " + std::to_string(b));
+}
+
+// Box2D asserts on NaN and infinite coordinates; without asserts it stores them, and as every
+// comparison with NaN is false, a NaN box then seems to overlap everything. These checks use
+// Box2D's own notion of a valid number.
+bool AllFinite(Vector2 v) {
+    return ToB2(v).IsValid();
+}
+
+bool AllFinite(const Pose2D& pose) {
+    return AllFinite(pose.position) && b2IsValid(pose.angle);
+}
+
+bool AllFinite(const Affine2D& m) {
+    return AllFinite(m.column0) && AllFinite(m.column1) && AllFinite(m.translation);
+}
+
+// Below this length the squares inside glm::length lose precision or vanish.
+constexpr float kShortestPlainLength = 1e-18f;
+
+// The direction with length 1, or zero for a zero vector. Expects finite components.
+Vector2 UnitDirection(Vector2 direction) {
+    const float length = glm::length(direction);
+    if (length > kShortestPlainLength && b2IsValid(length)) return direction / length;
+    // Very short, or so long that the squares overflowed: scaled first, so that the larger
+    // component is 1 and squaring is safe.
+    const float largest = std::max(b2Abs(direction.x), b2Abs(direction.y));
+    if (!(largest > 0)) return Vector2{0};
+    const Vector2 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The length to cast, or 0 when the end point cannot be told from the origin: from x = 1000 a ray
+// of 0.00001 ends at 1000 again, and Box2D does not accept a ray without length.
+float UsableLength(Vector2 origin, Vector2 dir, float length) {
+    const b2Vec2 ray = ToB2(origin + dir * length) - ToB2(origin);
+    return ray.LengthSquared() > 0 ? length : 0.f;
 }
 
 // A collider without a Rigidbody2D sits on a static body, so its velocity is zero.
@@ -382,8 +419,12 @@
         const Pose2D pose = Pose2D::Of(c.transform());
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = ToB2(pose.position);
-        def.angle = pose.angle;
+        // With a broken transform the body waits at the origin, where it has no shapes (see
+        // BuildShapes); SyncTransforms moves it once the pose is finite.
+        if (AllFinite(pose)) {
+            def.position = ToB2(pose.position);
+            def.angle = pose.angle;
+        }
         c._ownBody = c._body = _box2d->CreateBody(&def);
     }
     // These copies of layer, parent and versions are what SyncTransforms compares against to
@@ -429,6 +470,9 @@
     // Kept so that SyncTransforms can tell whether the shapes still fit and EditShapes can place
     // new ones alongside the old.
     c._shapeToBody = ShapeToBody(c);
+    // A NaN or infinite transform or offset gives no place for the shapes. The collider goes
+    // without them, and the matrix just stored makes SyncTransforms try again until it is finite.
+    if (!AllFinite(c._shapeToBody)) return;
     Collider2DShapes shapes(c, *c._body, c._shapeToBody, _shapeScratch);
     c.BuildShapes(shapes);
     if (c._rigidbody) c._rigidbody->_massDirty = true;
@@ -451,9 +495,10 @@
 }
 
 bool PhysicsWorld2D::EditShapes(Collider2D& c, const std::function<void(Collider2DShapes&)>& edit) {
-    // A queued collider is refused because Flush may replace its shapes anyway; false means that
-    // the edit was not run.
-    if (!c._body || c._queued) return false;
+    // A queued collider is refused because Flush may replace its shapes anyway, and one that could
+    // not be placed because it gets all its shapes once its matrix is finite; false means that the
+    // edit was not run.
+    if (!c._body || c._queued || !AllFinite(c._shapeToBody)) return false;
     // Uses the matrix from the last full build, so added fixtures line up with those that stay.
     Collider2DShapes shapes(c, *c._body, c._shapeToBody, _shapeScratch);
     edit(shapes);
@@ -516,6 +561,9 @@
         if (version == rb->_transformVersion) continue;
         rb->_transformVersion = version;
         const Pose2D pose = Pose2D::Of(rb->transform());
+        // A broken transform leaves the body at its last valid pose, which the written values
+        // below still describe. Repairing the transform raises its version and leads here again.
+        if (!AllFinite(pose)) continue;
         Teleport(*rb->_body, pose);
         // Recorded so that WriteBack does not write the same pose straight back and raise the
         // version again.
@@ -532,7 +580,10 @@
         // A collider depends on two transforms, its own and its body's; either changing can alter
         // where the shape lies on the body.
         const unsigned frameVersion = c->_rigidbody ? c->_rigidbody->transform().Version() : version;
-        if (version != c->_transformVersion || frameVersion != c->_frameVersion) {
+        // A collider that could not be placed is tried on every sync: its transform may have been
+        // repaired by WriteBack, which records the new versions itself.
+        const bool unplaced = !AllFinite(c->_shapeToBody);
+        if (unplaced || version != c->_transformVersion || frameVersion != c->_frameVersion) {
             c->_transformVersion = version;
             c->_frameVersion = frameVersion;
             if (Rigidbody2D* body = nullptr; NeedsOtherBody(*c, body)) {
@@ -541,9 +592,14 @@
             } else {
                 // The static body follows its transform, so a plain move leaves the matrix
                 // compared below unchanged and keeps the shapes.
-                if (c->_ownBody) Teleport(*c->_ownBody, Pose2D::Of(c->transform()));
-                // Scaled, or moved relative to its body: the shapes themselves change.
-                if (!ShapeToBody(*c).NearlyEquals(c->_shapeToBody)) {
+                if (c->_ownBody) {
+                    const Pose2D pose = Pose2D::Of(c->transform());
+                    if (AllFinite(pose)) Teleport(*c->_ownBody, pose);
+                }
+                // Scaled, or moved relative to its body: the shapes themselves change. A matrix
+                // that is not finite changes nothing, so the collider keeps the shapes it has.
+                const Affine2D shapeToBody = ShapeToBody(*c);
+                if (AllFinite(shapeToBody) && !shapeToBody.NearlyEquals(c->_shapeToBody)) {
                     DestroyShapes(*c);
                     BuildShapes(*c);
                 }
@@ -942,13 +998,15 @@
     // Cleared before the checks, so a rejected ray leaves no hits from an earlier call.
     hits.clear();
     SyncTransforms();
-    const float length = glm::length(direction);
-    // A zero direction cannot be normalised; the negated comparisons also reject NaN.
-    if (!(length > 0) || !(distance >= 0)) return;
-    const Vector2 dir = direction / length;
+    // A ray needs a finite origin and direction; the negated comparison rejects a NaN distance as
+    // well as a negative one. An infinite distance is allowed and cut below.
+    if (!AllFinite(origin) || !AllFinite(direction) || !(distance >= 0)) return;
+    const Vector2 dir = UnitDirection(direction);
+    // A zero direction cannot be normalised and comes back as zero.
+    if (dir == Vector2{0}) return;
     // Very long or infinite distances are cut to a finite end point, and reported fractions refer
-    // to this length.
-    const float castLength = std::min(distance, kMaxRayDistance);
+    // to this length. A ray too short to leave its origin counts as one of distance 0.
+    const float castLength = UsableLength(origin, dir, std::min(distance, kMaxRayDistance));
     const auto hitOf = [&](Collider2D& c, Vector2 point, Vector2 normal, float at) {
         return RaycastHit2D{point, normal, at, castLength > 0 ? at / castLength : 0.f, &c, c._rigidbody};
     };
@@ -1053,6 +1111,10 @@
 void PhysicsWorld2D::Overlap(const b2AABB& box, uint32_t layerMask, std::vector<Collider2D*>& results,
                              Test&& test) {
     results.clear();
+    // A NaN position gives a NaN box, which would pass for overlapping every fixture. Infinite
+    // bounds are fine: a circle of infinite radius finds everything.
+    const bool ordered = box.lowerBound.x <= box.upperBound.x && box.lowerBound.y <= box.upperBound.y;
+    if (!ordered) return;
     QueryAABB(*_box2d, box, [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         if (!Passes(*c, layerMask)) return true;
